The settings tests leave several behaviours unproven. Configuration rows with bad numbers, and the out-of-range BGM volume, begin at the very default they expect, so they cannot tell a replaced value from an untouched one. Few configuration fields and volumes are followed through a save and a load, CapEnable goes unchecked, and the frame settings are absent from the failed-save and folder cases.

Please make the tests settle these points against the documented contract, including how each window mode is saved, so that a lost key or a wrong fallback is caught. Keep the existing coverage.

The contract of the settings file separates two outcomes that are easy to confuse. An empty value, or a word of another spelling, keeps whatever the field held. A number that cannot be read or lies outside its range gives the key's default instead. A test that wants to prove the second outcome has to start the field somewhere other than its default, because otherwise both outcomes look the same.

The configuration table does not do that for most of its bad numbers. The row for MesBoxTrans=150 starts at 20 and expects 20, and 20 is also the default of mesBoxTrans in ConfigRecord. The comment above the table even says that the start of 20 stays, which describes the wrong rule. The rows for MesBoxTrans=abc, UserTextSpeed=1001 and SysSoundType=-1 have the same weakness. Only RightClickType=5, which starts at 3 and expects 0, really shows the fallback.

Take MesBoxTrans=150 as the worked example. With the present row, a loader that ignores the bad value leaves 20, and a loader that applies the default also gives 20, so both pass. If the row starts at 55, the first loader leaves 55 and fails, while the documented behaviour gives 20 and passes. I therefore move the bad-number rows away from the defaults and rewrite the comment to state the rule.

While I am in the table I also want the edges of the ranges. MesBoxTrans=0 and MesBoxTrans=100 must be taken, and MesBoxTrans=-1 must give 20. UserTextSpeed=1000 is accepted, while AutoPlayWait=5001 falls back to 1250. RightClickType=4 is the last accepted value, and SysSoundType=10 is one past its limit and gives 0. These rows catch a comparison that is off by one, which a value such as 150 would miss.

LastSavePos is a special case, because it accepts any value and so has no out-of-range row. It can still receive text that is not a number, and then its default of 0 applies. I start that row at 5 so that the replacement is visible.

The flags need the opposite treatment, because a word other than ON or OFF keeps the field. ExitConfirm=yes is checked only from true, so a loader that took yes for on would pass. LoadConfirm=1 is checked only from false, so a loader that treated any other word as off would pass. I keep both rows and add each with the other start value. I also add rows for ShowPlaceName, AllTextSkip and SaveConfirm, so that those key names are checked on reading.

The volume test has the same blind spot in one place. Its comment explains why the start values differ from the fallbacks, but only the system and voice volumes are moved. A new SoundBank has a BGM volume of 30, and VolumeBGM=101 is expected to give 30. Starting the bank at 12 makes the two outcomes differ: an ignored value would leave 12, while the fallback gives 30. The later expectation that VolumeBGM=30 is saved still holds.

For the window settings, LoadWindowSettings also reads CapEnable from the same section as ShowFPS, and the checks in the loop do not look at it. I check that the key has no effect under [Game] and takes effect under [Game Debug], with showFps staying false in the second case. The write check covers only mode 0. The contract maps mode 2 to ON and the other modes to OFF, so I save all three modes over a file that already holds a WindowMode line. That also shows that the old value is replaced and that the neighbouring section survives.

More rows would not prove that the writer and the loader agree on whole groups of keys. For that I prefer round trips. One test gives every number and every flag outside voiceEnable in ConfigRecord a value other than its default, turns off six of the ten voices, saves the record and loads it back. It then does the same with the defaults, each time loading over the other record. If the key of one of these changed values were missing from the file, its field would keep the value of the other record and the comparison would fail. Loading over a fresh record both times would hide exactly that when the defaults are saved.

The second round trip covers the frame settings. The five volumes get 11, 22, 33, 44 and 55, which are all different and none of which is a default, so a forgotten volume cannot pass unnoticed. The test runs through the four frame modes and starts the loaded mode at the next one, so an unwritten mode is noticed too. I could search the text for every key instead, but that would fix spellings which the loader treats without regard to case. The round trip asks only for what the game needs.

Comparing five volumes one by one in two tests is repetitive, so I collect them into a std::array with a small local function. GoogleTest prints both arrays when they differ, which keeps a failure readable. This needs the standard array header and nothing else. ConfigRecord has no comparison operator, and I cannot add one from here, so I use pointers to members as the tables already do.

The three writers share one file, so they must also leave each other's keys alone. The test that preserves the joypad section currently runs only SaveConfig over it. I let SaveWindowMode and SaveFrameSettings follow on the same file, then check that the comment and the [Joypad] section are still first and that one key from each writer is present. A writer that rebuilt the [Game] section from its own keys alone would fail there.

SaveFrameSettings also promises to return false and to leave the old file when a save fails, but the loop over the failing steps tries only the other two writers. I add it there and correct the comment that speaks of both writers. In the folder test, LoadWindowSettings is called but nothing checks what it did. I start the window globals, the frame mode and some volumes away from their defaults, run all three loaders once without a file and once with a folder in its place, and compare after each pass. Then all three writers must fail and the folder must remain.

The main risk is expecting more than the program promises. Each new expectation therefore rests on the documented ranges, defaults and words, or on a behaviour that a neighbouring check already establishes for another key. The fixture resets the window globals after each test, so the unusual start values in the folder test should not reach the next one. No production behaviour changes, and the stored format stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -61,31 +62,40 @@
 };
 
 TEST_F(SettingsTest, ConfigurationValuesAsTheyAreRead) {
-    // `start` is set before the load and `want` expected after it. MesBoxTrans=150 is out of
-    // range, so the start of 20 stays, while 70 replaces it. SkipMode words match in any case:
-    // Read is 0, all is 1, off is 2, and an unknown word keeps the start. RightClickType=5 does
-    // not keep its start of 3 but falls to 0, whereas SysSoundType=9 is taken as it is.
+    // `start` is set before the load and `want` expected after it. An unreadable or out-of-range
+    // number gives the key's default, so those rows start elsewhere: from 55, MesBoxTrans=150
+    // must give 20, where a kept start would leave 55. An empty value does keep the start, and so
+    // does an unknown SkipMode word. SkipMode words match in any case: Read is 0, all is 1 and
+    // off is 2.
     struct Case {
         const char* line;
         int32_t ConfigRecord::*field;
         int32_t start;
         int32_t want;
     } cases[] = {
-        {"MesBoxTrans=150", &ConfigRecord::mesBoxTrans, 20, 20},
-        {"MesBoxTrans=abc", &ConfigRecord::mesBoxTrans, 20, 20},
+        {"MesBoxTrans=150", &ConfigRecord::mesBoxTrans, 55, 20},
+        {"MesBoxTrans=-1", &ConfigRecord::mesBoxTrans, 55, 20},
+        {"MesBoxTrans=abc", &ConfigRecord::mesBoxTrans, 55, 20},
         {"MesBoxTrans=", &ConfigRecord::mesBoxTrans, 55, 55},
+        {"MesBoxTrans=0", &ConfigRecord::mesBoxTrans, 55, 0},
         {"MesBoxTrans=70", &ConfigRecord::mesBoxTrans, 20, 70},
-        {"UserTextSpeed=1001", &ConfigRecord::userTextSpeed, 100, 100},
+        {"MesBoxTrans=100", &ConfigRecord::mesBoxTrans, 55, 100},
+        {"UserTextSpeed=1000", &ConfigRecord::userTextSpeed, 640, 1000},
+        {"UserTextSpeed=1001", &ConfigRecord::userTextSpeed, 640, 100},
         {"AutoPlayWait=5000", &ConfigRecord::autoPlayWait, 1250, 5000},
+        {"AutoPlayWait=5001", &ConfigRecord::autoPlayWait, 3100, 1250},
         {"SkipMode=all", &ConfigRecord::skipMode, 0, 1},
         {"SkipMode=off", &ConfigRecord::skipMode, 0, 2},
         {"SkipMode=Read", &ConfigRecord::skipMode, 2, 0},
         {"SkipMode=fast", &ConfigRecord::skipMode, 1, 1},
+        {"RightClickType=4", &ConfigRecord::rightClickType, 3, 4},
         {"RightClickType=5", &ConfigRecord::rightClickType, 3, 0},
         {"LastSavePos=-7", &ConfigRecord::lastSavePos, 0, -7},
         {"LastSavePos=2147483647", &ConfigRecord::lastSavePos, 0, 2147483647},
+        {"LastSavePos=abc", &ConfigRecord::lastSavePos, 5, 0},
         {"SysSoundType=9", &ConfigRecord::sysSoundType, 0, 9},
-        {"SysSoundType=-1", &ConfigRecord::sysSoundType, 0, 0},
+        {"SysSoundType=10", &ConfigRecord::sysSoundType, 4, 0},
+        {"SysSoundType=-1", &ConfigRecord::sysSoundType, 4, 0},
     };
     for (const Case& c : cases) {
         Write(std::string("[Game]\n") + c.line + "\n");
@@ -105,6 +115,12 @@
         {"EffectCanSkip=Off", &ConfigRecord::effectCanSkip, true, false},
         {"ExitConfirm=yes", &ConfigRecord::exitConfirm, true, true},
         {"LoadConfirm=1", &ConfigRecord::loadConfirm, false, false},
+        // The same two words from the other start: they must not count as off or on either.
+        {"ExitConfirm=yes", &ConfigRecord::exitConfirm, false, false},
+        {"LoadConfirm=1", &ConfigRecord::loadConfirm, true, true},
+        {"ShowPlaceName=ON", &ConfigRecord::showPlaceName, false, true},
+        {"AllTextSkip=On", &ConfigRecord::allTextSkip, false, true},
+        {"SaveConfirm=OFF", &ConfigRecord::saveConfirm, true, false},
         {"AvgClickSound=", &ConfigRecord::avgClickSound, false, false},
     };
     for (const auto& c : flags) {
@@ -149,9 +165,27 @@
         EXPECT_EQ(GetDisplayModeGlobals().userHeight, c.height) << c.text;
         EXPECT_EQ(GetEngineGlobals().showFps.load(), c.fps) << c.text;
     }
-    GetDisplayModeGlobals().windowMode = 0;
-    ASSERT_TRUE(SaveWindowMode());
-    EXPECT_NE(Text().find("WindowMode=OFF"), std::string::npos);
+    // CapEnable belongs to [Game Debug] as well, and does not bring ShowFPS with it.
+    TearDown();
+    Write("[Game]\nCapEnable=ON\n");
+    LoadWindowSettings();
+    EXPECT_FALSE(GetEngineGlobals().capEnable.load());
+    Write("[Game Debug]\nCapEnable=on\n");
+    LoadWindowSettings();
+    EXPECT_TRUE(GetEngineGlobals().capEnable.load());
+    EXPECT_FALSE(GetEngineGlobals().showFps.load());
+    // Windowed (2) is saved as ON, both full screen modes (0 and 1) as OFF. The old value must go
+    // and the other section must stay.
+    for (int32_t mode : {0, 1, 2}) {
+        Write("[Game]\nWindowMode=yes\n[Game Debug]\nCapEnable=ON\n");
+        GetDisplayModeGlobals().windowMode = mode;
+        ASSERT_TRUE(SaveWindowMode()) << mode;
+        const std::string text = Text();
+        EXPECT_NE(text.find(mode == 2 ? "WindowMode=ON" : "WindowMode=OFF"), std::string::npos)
+            << text;
+        EXPECT_EQ(text.find("WindowMode=yes"), std::string::npos) << text;
+        EXPECT_NE(text.find("[Game Debug]\nCapEnable=ON\n"), std::string::npos) << text;
+    }
 }
 
 TEST_F(SettingsTest, FrameSettingsAndTheVolumes) {
@@ -159,7 +193,9 @@
     FrameSettings frame;
     SoundBank bank;
     // Start values that differ from the expected fallbacks tell "kept" from "replaced": an empty
-    // VolumeSys keeps 77, but the unreadable VolumeVoice turns 10 into 70.
+    // VolumeSys keeps 77, but the unreadable VolumeVoice turns 10 into 70 and the out-of-range
+    // VolumeBGM turns 12 into 30.
+    bank.SetBgmVolume(12);
     bank.SetSystemVolume(77);
     bank.SetVoiceVolume(10);
     LoadFrameSettings(frame, bank);
@@ -185,6 +221,76 @@
     EXPECT_EQ(frame.fpsMode, 2);
 }
 
+// The five volumes in one value, so that a test can compare them at once.
+std::array<int32_t, 5> Volumes(const SoundBank& bank) {
+    return {bank.SystemVolume(), bank.BgmVolume(), bank.SeVolume(), bank.VoiceVolume(),
+            bank.RearVolume()};
+}
+
+TEST_F(SettingsTest, FrameSettingsComeBackAsSaved) {
+    // Five different volumes, none of them a default, so a forgotten one shows.
+    SoundBank saved;
+    saved.SetSystemVolume(11);
+    saved.SetBgmVolume(22);
+    saved.SetSeVolume(33);
+    saved.SetVoiceVolume(44);
+    saved.SetRearVolume(55);
+    for (int32_t mode = 0; mode < 4; ++mode) {
+        FrameSettings frame;
+        frame.fpsMode = mode;
+        ASSERT_TRUE(SaveFrameSettings(frame, saved)) << mode;
+        FrameSettings back;
+        back.fpsMode = (mode + 1) % 4;
+        SoundBank bank;
+        LoadFrameSettings(back, bank);
+        EXPECT_EQ(back.fpsMode, mode);
+        EXPECT_EQ(Volumes(bank), Volumes(saved)) << mode;
+    }
+}
+
+TEST_F(SettingsTest, EveryConfigurationFieldComesBackAsSaved) {
+    int32_t ConfigRecord::*const numbers[] = {
+        &ConfigRecord::mesBoxTrans,    &ConfigRecord::userTextSpeed, &ConfigRecord::autoPlayWait,
+        &ConfigRecord::skipMode,       &ConfigRecord::rightClickType, &ConfigRecord::lastSavePos,
+        &ConfigRecord::sysSoundType,
+    };
+    bool ConfigRecord::*const flags[] = {
+        &ConfigRecord::simpleDisplay, &ConfigRecord::showPlaceName, &ConfigRecord::allTextSkip,
+        &ConfigRecord::effectCanSkip, &ConfigRecord::exitConfirm,   &ConfigRecord::saveConfirm,
+        &ConfigRecord::loadConfirm,   &ConfigRecord::avgClickSound,
+    };
+    // In range and not the default, in the order of `numbers`; every flag is turned over.
+    const int32_t values[] = {45, 640, 3100, 2, 4, 12, 7};
+    const ConfigRecord defaults{};
+    ConfigRecord changed;
+    for (int i = 0; i < 7; ++i) {
+        changed.*numbers[i] = values[i];
+    }
+    for (const auto flag : flags) {
+        changed.*flag = !(defaults.*flag);
+    }
+    for (int i = 0; i < 10; ++i) {
+        changed.voiceEnable[i] = i % 3 == 0;
+    }
+    // Each record is loaded over the other, so a key missing from the file leaves a wrong value.
+    for (const bool saveDefaults : {false, true}) {
+        SCOPED_TRACE(saveDefaults ? "defaults saved" : "changed record saved");
+        const ConfigRecord& want = saveDefaults ? defaults : changed;
+        ConfigRecord back = saveDefaults ? changed : defaults;
+        ASSERT_TRUE(SaveConfig(want));
+        LoadConfig(back);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(back.*numbers[i], want.*numbers[i]) << "number " << i;
+        }
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(back.*flags[i], want.*flags[i]) << "flag " << i;
+        }
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(back.voiceEnable[i], want.voiceEnable[i]) << "voice " << i;
+        }
+    }
+}
+
 TEST_F(SettingsTest, WritersCreateTheFileAndKeepWhatElseItHolds) {
     ConfigRecord config;
     config.skipMode = 1;
@@ -207,6 +313,18 @@
     EXPECT_EQ(text.rfind("; pad map\n[Joypad]\nButton1=3\nButton2=4\n", 0), 0u) << text;
     EXPECT_NE(text.find("[Game]"), std::string::npos);
     EXPECT_NE(text.find("VoiceEnable10=ON"), std::string::npos);
+
+    // The other two writers share the file: each must leave the keys of the rest alone.
+    GetDisplayModeGlobals().windowMode = 0;
+    ASSERT_TRUE(SaveWindowMode());
+    SoundBank bank;
+    bank.SetSeVolume(41);
+    ASSERT_TRUE(SaveFrameSettings(FrameSettings{}, bank));
+    const std::string all = Text();
+    EXPECT_EQ(all.rfind("; pad map\n[Joypad]\nButton1=3\nButton2=4\n", 0), 0u) << all;
+    EXPECT_NE(all.find("SkipMode=ALL"), std::string::npos) << all;
+    EXPECT_NE(all.find("WindowMode=OFF"), std::string::npos) << all;
+    EXPECT_NE(all.find("VolumeSE=41"), std::string::npos) << all;
 }
 
 TEST_F(SettingsTest, AFailedSaveLeavesTheOldFile) {
@@ -215,10 +333,11 @@
     for (platform::SaveStep step : {platform::SaveStep::kCreate, platform::SaveStep::kWrite,
                                     platform::SaveStep::kSync, platform::SaveStep::kRename}) {
         // The predicate picks the step that fails. The hook lasts for one pass of the loop, so
-        // each step is tried on its own against both writers.
+        // each step is tried on its own against all three writers.
         testsupport::ScopedSaveFailureHook hook([step](platform::SaveStep s) { return s == step; });
         EXPECT_FALSE(SaveConfig(ConfigRecord{}));
         EXPECT_FALSE(SaveWindowMode());
+        EXPECT_FALSE(SaveFrameSettings(FrameSettings{}, SoundBank{}));
         EXPECT_EQ(Text(), old);
     }
 }
@@ -226,15 +345,36 @@
 TEST_F(SettingsTest, NoFileOrAFolderChangesNothing) {
     ConfigRecord config;
     config.mesBoxTrans = 150;  // out of range, but no file: nothing is read
-    LoadConfig(config);
-    EXPECT_EQ(config.mesBoxTrans, 150);
-    // A folder now has the settings file's name: loading must leave the values alone, and saving
-    // must fail without removing the folder.
-    std::filesystem::create_directories(path_);
-    LoadConfig(config);
-    LoadWindowSettings();
-    EXPECT_EQ(config.mesBoxTrans, 150);
+    // The other starts are no defaults either, so a loader that falls back to them shows.
+    DisplayModeGlobals& d = GetDisplayModeGlobals();
+    d.windowMode = 1;
+    d.userHeight = 1024;
+    GetEngineGlobals().showFps = true;
+    FrameSettings frame;
+    frame.fpsMode = 3;
+    SoundBank bank;
+    bank.SetSystemVolume(11);
+    bank.SetRearVolume(55);
+    const std::array<int32_t, 5> volumes = Volumes(bank);
+    // The first pass finds no file, the second a folder with the settings file's name.
+    for (const bool folder : {false, true}) {
+        if (folder) {
+            std::filesystem::create_directories(path_);
+        }
+        LoadConfig(config);
+        LoadWindowSettings();
+        LoadFrameSettings(frame, bank);
+        EXPECT_EQ(config.mesBoxTrans, 150) << folder;
+        EXPECT_EQ(d.windowMode.load(), 1) << folder;
+        EXPECT_EQ(d.userHeight, 1024) << folder;
+        EXPECT_TRUE(GetEngineGlobals().showFps.load()) << folder;
+        EXPECT_EQ(frame.fpsMode, 3) << folder;
+        EXPECT_EQ(Volumes(bank), volumes) << folder;
+    }
+    // Saving must fail without removing the folder.
     EXPECT_FALSE(SaveConfig(config));
+    EXPECT_FALSE(SaveWindowMode());
+    EXPECT_FALSE(SaveFrameSettings(frame, bank));
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
